When the file-type action on an archive member fails because the member cannot be extracted, the listing keeps that member selected and the rows the user had selected before stay unselected. The earlier selection should return, as after a successful open, so the next command acts on the intended files.

A file-type action works on the opened member alone, so the rows selected earlier have to come back when the command ends. Today only PutArchiveListingBack does that: for kFileTypeActionCode it calls ReselectRememberedNames and then clears the selection of OpenedEntry. ExecuteCommand calls it only while ArchiveMembersExtracted is set and ExtractToDestination is not. A failed extraction marks ex.Skipped and probably hands ArchiveMembersExtracted back as it was before the command, which is normally kFalse. Step 5 is then passed over, and nothing else there restores the selection.

Take an archive listing with a.txt and b.txt selected, where the user opens c.txt and its extraction fails. Under the present lines the condition in step 5 is false, so c.txt stays the one selected row, and a following delete or copy would act on it. With the new branch, a.txt and b.txt are selected again and c.txt is not. If nothing was selected before, c.txt stays selected today, whereas afterwards no row is.

I could leave ArchiveMembersExtracted set after a failure so that step 5 runs as usual. However, PutArchiveListingBack also restores the listing rows and resets the path from SavedPath, and that path may be stale if the failure came before it was recorded. Only the selection needs repair, so I move those few statements into PutSelectionBackAfterOpening and call it from both places. The bounds checks on OpenedEntry stay the same, only inverted into an early return, so a successful open behaves as it does now.

The new call is an else branch of step 5, so the selection is not restored twice when an outer command had already set ArchiveMembersExtracted. It is limited to kFileTypeActionCode, because other commands do not narrow the selection to an opened member. A test should make the extraction fail for code 666 with two other rows selected, then check the Selected flags of all three rows and SelectedCount. A second case with no earlier selection should end with no row selected.

@@ -299,6 +299,18 @@
     });
 }
 
+// A file-type action selects the opened member alone; the rows selected before it come back,
+// and the opened one is unselected.
+void PutSelectionBackAfterOpening(App& app) {
+    const SideState& s = Active(app);
+    app.Selection->ReselectRememberedNames();
+    if (app.OpenedEntry < 0 || app.OpenedEntry > s.LastEntry ||
+        static_cast<size_t>(app.OpenedEntry) >= s.DirEntries.size())
+        return;
+    SetEntrySelected(app, app.ActiveSide, app.OpenedEntry, kFalse);
+    MarkSelectionChanged(app);
+}
+
 void PutArchiveListingBack(App& app, int code, bool extracts, Extraction& ex) {
     const int a = app.ActiveSide;
     const SideState& s = Active(app);
@@ -323,14 +335,7 @@
         if (extracts && !((code == 4 || code == 6) && IsImageView(app, a)))
             DeleteExtracted(app, ex, keepCopies);
         RestoreEntries(app, a, listing);
-        if (code == kFileTypeActionCode) {
-            app.Selection->ReselectRememberedNames();
-            if (app.OpenedEntry >= 0 && app.OpenedEntry <= s.LastEntry &&
-                static_cast<size_t>(app.OpenedEntry) < s.DirEntries.size()) {
-                SetEntrySelected(app, a, app.OpenedEntry, kFalse);
-                MarkSelectionChanged(app);
-            }
-        }
+        if (code == kFileTypeActionCode) PutSelectionBackAfterOpening(app);
     }
     SetCurrentPath(app, a, app.SavedPath);
     ShowPath(app, a);
@@ -416,6 +421,8 @@
     // 5. Putting an archive listing back.
     if (IsArchiveView(app, app.ActiveSide) && IsSet(app.ArchiveMembersExtracted) && !IsSet(app.ExtractToDestination))
         PutArchiveListingBack(app, code, Extracts(row), ex);
+    else if (ex.Skipped && code == kFileTypeActionCode)
+        PutSelectionBackAfterOpening(app);  // the member did not come out: only the selection changed
 
     // 6. The members went straight to the destination.
     if (IsSet(app.ExtractToDestination)) {
